The log and exit-request tests stay on ordinary inputs. Nothing checks an empty format, a format that is a lone percent sign, a format or note that is a slice of a longer string, an empty message on standard error, percent signs in a note, or exit status 0. The winning exit status is not checked to be one that was requested. The prefix check also depends on the test program's name containing no regular-expression characters. Please cover these boundary inputs and make the prefix check hold for any ordinary program name, so that mistakes there are caught.

The functions under test have a wider input range than these tests use. NSLog and sim::note both take a std::string_view, and sim::exitRequested returns a std::optional<int>. Each of those types has a boundary that ordinary values do not reach: a view need not be followed by a terminating null character, and an optional can hold zero. I want the tests to reach those boundaries without changing what any existing check demands.

The format table is the first obstacle. FormatCase stores its format as a const char*, so every case hands NSLog a view that ends exactly where the literal ends, with a null character behind it. A formatter that looks at the character after a percent sign without comparing against the view's length would therefore read that null character, find no directive and still give the right answer. The existing "%d %s %" case ends in a lone percent sign, but it cannot expose that mistake.

Changing the member to std::string_view solves this with little disturbance. The existing rows still compile, because a string literal converts implicitly, and NSLog receives the same characters as before. The failure message streams the format, which also works for a view. A separate test for slices would have needed its own sink and its own comparison loop, so one table with a more capable element type is simpler.

A concrete input shows the gain. The view std::string_view("100%@").substr(0, 4) holds "100%", and the character just behind it is '@'. With the present member type, that row does not compile, because a view does not convert to const char*. With the new type, NSLog receives four characters and must produce "100%". A formatter that read past the end would see "%@" and write "100x" for the argument "x". The slice of "50%%" has the second percent sign of a "%%" directive just behind it, and the slice of "%@%@" checks that the second directive stays outside the format.

Most of the remaining new rows are short formats where directives touch each other or the end. Scanning left to right, "%%%" becomes one percent sign followed by a lone one, so the result is "%%", while "%%%@" with the argument "x" gives "%x". The empty format has to give an empty message, and because the table requires as many messages as cases, it also has to reach the sink. The arguments "", false and 0 guard against treating an empty or zero value as null: the first gives "[]" inside brackets, and the other two give "0".

The prefix test has a different kind of edge case, and the weakness is in the test itself. It inserts program_invocation_short_name directly into a regular expression. If the test binary were called "log.test", the dot would match any character, so a wrong name such as "logXtest" would pass. If it were called "foundation+log", the plus sign would be a quantifier, the pattern would never match a literal plus, and a correct line would fail.

I could escape the special characters before building the pattern, but that needs a helper that lists them, and the list itself could be wrong. Capturing the name with (.+) and comparing the captured text for equality is shorter and exact. The process and thread numbers then move from groups 1 and 2 to groups 2 and 3, so their two comparisons have to follow. The pattern still fixes the date, the bracketed pair and the message, so the check remains as strict as it is for a name without special characters.

An empty message also deserves a check on standard error, since the sink does not receive the prefix. The line layout is the prefix, a space and then the message, so an empty message should leave a line that ends in "] " and a newline. I log one empty message through an empty argument and one through an empty format, and match the whole captured text against two such lines. Because the dot does not match a newline, each repetition has to stay within one line, so a dropped or merged line fails the match.

For sim::note, the present check writes one plain phrase. A note is not a format, so "100%% of %d %@ %" has to come out with each percent sign intact; an implementation that passed the message on as a format would alter it. An empty note should give "sim: " and a newline. The view covering the first 13 characters of "scenario ends early" should give "sim: scenario ends", which fails if the message is printed as a null-terminated string.

The exit-request test uses the statuses 1 to 8 and then 99. It compares the later answer with the first answer, but it never checks that the first answer is one of the eight requested values. A function that recorded some unrelated number consistently would pass. A range check closes that gap, and it remains valid whichever thread wins the race. The comment there says that the test checks only the later request, so it has to mention the range as well.

Status 0 needs a test of its own. It is the usual status of a successful run, and it is also the value that a careless implementation would use to mean that no request has arrived. In that case, requestExit(0) followed by requestExit(3) would answer 3, or exitRequested would answer an empty optional after the first call. The new test expects an optional holding 0 after both calls. It then resets, requests 3 and expects 3, so that a reset also clears a zero request, and it resets once more so that no request leaks into another test.

I leave out inputs whose result is not settled by what I know of the interface, such as messages with embedded newlines and negative exit statuses. An expectation there would invent a rule instead of checking one. The implementations probably satisfy the new expectations already, since these follow from the documented behaviour, but running the tests still has to confirm that.

@@ -20,7 +20,7 @@
 
 
 struct FormatCase {
-  const char* format;
+  std::string_view format;  // a view, so that a case can end in the middle of a literal
   Value argument;
   const char* expected;
 };
@@ -39,6 +39,22 @@
       {"%@ and %@", Value("x"), "x and x"},
       {"%%@", Value("x"), "%@"},
       {"missing: %@", Value(), "missing: <null>"},
+      // The shortest formats, and directives that touch each other or the end. In "%%%" the first
+      // two characters become a percent sign, which leaves a lone % at the end.
+      {"", Value("x"), ""},
+      {"%", Value("x"), "%"},
+      {"%%%", Value("x"), "%%"},
+      {"%%%@", Value("x"), "%x"},
+      {"%@%", Value("x"), "x%"},
+      // Empty and zero arguments are not the null value.
+      {"[%@]", Value(""), "[]"},
+      {"%@", Value(false), "0"},
+      {"%@", Value(0), "0"},
+      // The character behind each of these views would complete or start a directive, so reading
+      // past the end of the format would change the message.
+      {std::string_view("100%@").substr(0, 4), Value("x"), "100%"},
+      {std::string_view("50%%").substr(0, 3), Value("x"), "50%"},
+      {std::string_view("%@%@").substr(0, 2), Value("x"), "x"},
   };
   for (const FormatCase& c : cases) NSLog(c.format, c.argument);
   // The sink refers to the local vector, so it is removed before an assertion can return early.
@@ -57,13 +73,24 @@
     NSLog("hello %@", Value("world"));
   }).join();
   std::string text = capture.finish();
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )" + std::string(program_invocation_short_name) +
-                  R"(\[(\d+):(\d+)\] hello world\n)");
+  // The program's name is captured and compared as text. As a part of the pattern, a '.' or '+' in
+  // it would be read as a regular expression.
+  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.+)\[(\d+):(\d+)\] hello world\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-  EXPECT_EQ(std::stol(m[1]), getpid());
-  EXPECT_EQ(std::stol(m[2]), tid);
+  EXPECT_EQ(m[1].str(), program_invocation_short_name);
+  EXPECT_EQ(std::stol(m[2]), getpid());
+  EXPECT_EQ(std::stol(m[3]), tid);
   EXPECT_NE(tid, getpid());
+}
+
+TEST(NSLog, WritesAPrefixedLineForAnEmptyMessage) {
+  CapturedFd capture(STDERR_FILENO);
+  NSLog("%@", Value(""));
+  NSLog("", Value("unused"));
+  const std::string text = capture.finish();
+  // '.' does not match a newline, so each repetition is one whole line.
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"((.+\[\d+:\d+\] \n){2})"))) << text;
 }
 
 TEST(NSLog, LinesFromManyThreadsNeverInterleave) {
@@ -98,6 +125,16 @@
   EXPECT_EQ(capture.finish(), "sim: scenario ends\n");
 }
 
+TEST(Sim, NoteWritesItsMessageAsItStands) {
+  CapturedFd capture(STDERR_FILENO);
+  // A note is not a format, so its percent signs are plain text.
+  sim::note("100%% of %d %@ %");
+  sim::note("");
+  // The view stops before " early", where no null character ends the text.
+  sim::note(std::string_view("scenario ends early").substr(0, 13));
+  EXPECT_EQ(capture.finish(), "sim: 100%% of %d %@ %\nsim: \nsim: scenario ends\n");
+}
+
 TEST(Sim, FirstExitRequestWinsAcrossThreads) {
   sim::resetExitRequestForTesting();
   EXPECT_EQ(sim::exitRequested(), std::nullopt);
@@ -106,12 +143,27 @@
   for (auto& t : threads) t.join();
   auto first = sim::exitRequested();
   ASSERT_TRUE(first.has_value());
-  // Any of the eight values may have won the race, so the test checks only that a later request
-  // leaves the winner in place.
+  // Any of the eight values may have won the race, so the test checks only that the winner is one
+  // of them and that a later request leaves it in place.
+  EXPECT_TRUE(*first >= 1 && *first <= 8) << *first;
   sim::requestExit(99);
   EXPECT_EQ(sim::exitRequested(), first);
   sim::resetExitRequestForTesting();
   EXPECT_EQ(sim::exitRequested(), std::nullopt);
 }
 
+TEST(Sim, ExitStatusZeroIsARequest) {
+  sim::resetExitRequestForTesting();
+  // Zero is the status of a successful run and must not be taken for "no request yet".
+  sim::requestExit(0);
+  EXPECT_EQ(sim::exitRequested(), std::optional<int>(0));
+  sim::requestExit(3);
+  EXPECT_EQ(sim::exitRequested(), std::optional<int>(0));
+  // A reset clears a zero request too, so the next request counts as the first.
+  sim::resetExitRequestForTesting();
+  sim::requestExit(3);
+  EXPECT_EQ(sim::exitRequested(), std::optional<int>(3));
+  sim::resetExitRequestForTesting();
+}
+
 }  // namespace
